The lesson data tests look closely at word books but only lightly at sentence books. Sentence items are not read from a shipped book at all, even though one check stores its result under the name `sentences`. The sentence catalogue, the learner's own sentence book and the seeded lessons also have gaps. Sentences use their own tables and field key, so a fault there could go unnoticed. Please cover the sentence side in seeding, cataloguing, item reading and book selection, and confirm that the freshly seeded lessons of both kinds are empty. The existing word checks must stay as strict as they are.

The clearest sign of the gap is at the end of `lessonItemsDecipher`. The result called `sentences` comes from `readLessonItems` with `ItemKind::Word` and the lesson name "no such lesson". It therefore proves that an unknown word lesson gives an empty list, and it says nothing about sentences. A reader who skims the test would believe that sentence reading is covered, and the name is what misleads them.

This matters because the two kinds do not share everything. `LessonData.h` describes parallel tables, such as `TB_Word` and `TB_Sentence`, and says that items are deciphered with the field key of the kind. `Secrets` accordingly declares `wordFieldKey` and `sentenceFieldKey` separately. A wrong table name or key on the sentence side could leave the word checks passing while learners see unreadable sentences.

The centre of the work is a separate test that reads the default lesson of the default sentence book. The header calls that lesson the default of every module, so I expect it to exist for sentences as well as for words. I prefer a separate slot to a loop over kinds inside the word test, because the expectations differ. The word test asks for at least fifteen items and for sound clips, and I have no equally firm ground for either demand on sentences. I therefore ask only that the sentence list is not empty, and I leave sounds out.

For each sentence item, the text must contain a Hangul syllable and the meaning must contain a CJK ideograph, using the ranges AC00 to D7A3 and 4E00 to 9FFF. A plain check for non-empty strings would be too weak, since a value deciphered with the wrong key may well be non-empty. If the sentence text came back as a row of hex digits, no present check in this area would notice, because only word items are read from the shipped book. Under the new check the Hangul match fails, and `QVERIFY2` prints the offending text.

The header also states that `romanisation` and `partOfSpeech` stay empty for sentences. That is part of what `readLessonItems` promises, and a mix-up between the column sets of the two kinds could break it, so the new test requires both fields to be empty. It then asks for "no such lesson" with `ItemKind::Sentence` and expects an empty list. The word version of that question stays, but its variable becomes `none`, which describes the result honestly.

Both item tests need a connection to the default book's file. At present the word test resolves the file name from the catalogue under `data/` and then sets the database password. Copying those lines would give two places that must agree, so I move them into a small static helper, `pointAtDefaultBook`, which takes the connection, the catalogue and the kind. Called with `ItemKind::Word`, it makes the same two calls on the connection as before, so the word test still opens the same file with the same password.

On the seeding side, the present lines compare the lessons of the seeded sentence unit with that unit's name plus 第1组. They do not ask whether that unit is the only one in the learner's sentence book. `UserFolder.h` says that the word and sentence books each hold one unit with one group, so I compare the sentence units with a list that holds just `seedSentenceUnit()`.

A loop over both kinds then covers the form of `lessons` that takes no unit. For the sentence book it should give one entry, whose `unit` is `seedSentenceUnit()` and whose `lesson` is that name followed by 第1组. For the word book it should give one entry under `seedWordUnit()`. I do not spell out the word lesson's name, because nothing I rely on fixes its suffix. Instead I require the listing by unit to return exactly the same lesson name, which ties the two forms together.

The same loop reads the items of each seeded lesson from the user database and expects none. The library is documented as empty when it is created, so a stray sample row would be a real change for a new learner. These reads happen before `data.user.disconnect()`, so the connection is still closed before the second `prepare`, which is what the comment at that point asks for.

In the catalogue test, the lines at the end check that the default word lesson is listed and that an unknown word book has an empty file name. I add the sentence counterparts: the default book and the learner's sentence book are listed, the latter maps to `UserFileName`, the default unit and lesson are present, and "no such book" gives an empty name. I check only that the two books are in the list and not where they stand, since the order of sentence books is not something the headers promise.

For book selection, the last lines choose `UserWordBook` and expect the word database to point at `data/u_Data.dat` in the test home. Choosing `UserSentenceBook` with `ItemKind::Sentence` should point the sentence database at that same path. It should also stay unconnected, because `MainDatabases.h` describes databases that connect on first use and the test already treats sentences that way. The earlier missing-book case probably leaves exactly one recorded message, so a count of one after this success shows that nothing further was displayed.

Every expectation rests either on a documented promise in the headers or on a fact the word tests already rely on, and program code needs no change. The one assumption to confirm against the built data is that the default sentence lesson holds rows with both Korean text and a Chinese meaning. If it did not, the failure would point at the shipped folder, which is also worth knowing.

@@ -48,6 +48,14 @@
         }
     };
 
+    // Points a connection at the default book's file of one kind. The file is found through the
+    // catalogue and resolved under data/, and it opens with the same password as the catalogue.
+    static void pointAtDefaultBook(Database &book, LessonCatalog &catalog, ItemKind kind)
+    {
+        book.setFileName(Paths::resolve("data/" + catalog.fileNameOf(kind, DataFiles::defaultBook())));
+        book.setPassword(Secrets::databasePassword(test::settings()));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -79,6 +87,20 @@
         QCOMPARE(catalog.lessons(ItemKind::Sentence, QString::fromUtf8(DataFiles::UserSentenceBook),
                                  UserFolder::seedSentenceUnit()),
                  QStringList{UserFolder::seedSentenceUnit() + QString::fromUtf8("第1组")});
+        QCOMPARE(catalog.units(ItemKind::Sentence, QString::fromUtf8(DataFiles::UserSentenceBook)),
+                 QStringList{UserFolder::seedSentenceUnit()});
+        // Listed without a unit, each user book gives its one lesson under the seeded unit. The
+        // listing by unit agrees, and the lesson holds no items yet.
+        for (ItemKind kind : {ItemKind::Word, ItemKind::Sentence}) {
+            const bool words = kind == ItemKind::Word;
+            const QString book = QString::fromUtf8(words ? DataFiles::UserWordBook : DataFiles::UserSentenceBook);
+            const QString unit = words ? UserFolder::seedWordUnit() : UserFolder::seedSentenceUnit();
+            const auto lessons = catalog.lessons(kind, book);
+            QCOMPARE(lessons.size(), size_t(1));
+            QCOMPARE(lessons[0].unit, unit);
+            QCOMPARE(catalog.lessons(kind, book, unit), QStringList{lessons[0].lesson});
+            QVERIFY(readLessonItems(test::settings(), data.user, kind, lessons[0].lesson).empty());
+        }
         // The user connection is closed before the second prepare, so no open handle sits between
         // the two file checks.
         data.user.disconnect();
@@ -113,6 +135,20 @@
                     .contains(DataFiles::defaultLesson()));
         // An unknown book yields an empty file name rather than a failure.
         QVERIFY(catalog.fileNameOf(ItemKind::Word, "no such book").isEmpty());
+
+        // The sentence books have a list of their own. It holds the default book and the learner's
+        // sentence book, which lives in the user library's file.
+        const QString userSentences = QString::fromUtf8(DataFiles::UserSentenceBook);
+        QStringList sentenceBooks;
+        for (const auto &entry : catalog.books(ItemKind::Sentence))
+            sentenceBooks << entry.book;
+        QVERIFY(sentenceBooks.contains(DataFiles::defaultBook()));
+        QVERIFY(sentenceBooks.contains(userSentences));
+        QCOMPARE(catalog.fileNameOf(ItemKind::Sentence, userSentences), QString::fromLatin1(DataFiles::UserFileName));
+        QVERIFY(catalog.units(ItemKind::Sentence, DataFiles::defaultBook()).contains(DataFiles::defaultUnit()));
+        QVERIFY(catalog.lessons(ItemKind::Sentence, DataFiles::defaultBook(), DataFiles::defaultUnit())
+                    .contains(DataFiles::defaultLesson()));
+        QVERIFY(catalog.fileNameOf(ItemKind::Sentence, "no such book").isEmpty());
     }
 
     void lessonItemsDecipher()
@@ -122,10 +158,7 @@
         Opened data;
         LessonCatalog catalog(data.menu, data.user);
         Database book("TestBook");
-        // The book's file is found through the catalogue and resolved under data/. It is then
-        // opened with the same password as the catalogue.
-        book.setFileName(Paths::resolve("data/" + catalog.fileNameOf(ItemKind::Word, DataFiles::defaultBook())));
-        book.setPassword(Secrets::databasePassword(test::settings()));
+        pointAtDefaultBook(book, catalog, ItemKind::Word);
         const auto items = readLessonItems(test::settings(), book, ItemKind::Word, DataFiles::defaultLesson());
         // The default lesson must hold at least fifteen items, each with text, a meaning and two
         // sound clips.
@@ -147,8 +180,29 @@
             }
         }
         // A lesson name with no rows gives an empty list.
-        const auto sentences = readLessonItems(test::settings(), book, ItemKind::Word, "no such lesson");
-        QVERIFY(sentences.empty());
+        const auto none = readLessonItems(test::settings(), book, ItemKind::Word, "no such lesson");
+        QVERIFY(none.empty());
+    }
+
+    void sentenceItemsDecipher()
+    {
+        test::TestHome home;
+        QVERIFY(UserFolder::prepare(test::settings()));
+        Opened data;
+        LessonCatalog catalog(data.menu, data.user);
+        Database book("TestSentenceBook");
+        pointAtDefaultBook(book, catalog, ItemKind::Sentence);
+        const auto items = readLessonItems(test::settings(), book, ItemKind::Sentence, DataFiles::defaultLesson());
+        QVERIFY(!items.empty());
+        for (const auto &item : items) {
+            // Sentences have their own field key; the wrong one would not give Hangul and Chinese.
+            QVERIFY2(item.text.contains(QRegularExpression("[\\x{AC00}-\\x{D7A3}]")), qPrintable(item.text));
+            QVERIFY2(item.meaning.contains(QRegularExpression("[\\x{4E00}-\\x{9FFF}]")), qPrintable(item.meaning));
+            // Only words have a romanisation and a part of speech.
+            QVERIFY(item.romanisation.isEmpty());
+            QVERIFY(item.partOfSpeech.isEmpty());
+        }
+        QVERIFY(readLessonItems(test::settings(), book, ItemKind::Sentence, "no such lesson").empty());
     }
 
     void selectBook()
@@ -179,6 +233,13 @@
         QVERIFY(vezi::selectBook(test::settings(), data, dialogs, ItemKind::Word, QString::fromUtf8(DataFiles::UserWordBook)));
         // The user library's book resolves into the learner's home, not the shipped folder.
         QCOMPARE(data.wordDatabase->fileName(), home.file("data/u_Data.dat"));
+        // The learner's sentence book is in the same file. It still connects on first use only, and
+        // choosing it shows no further message.
+        QVERIFY(vezi::selectBook(test::settings(), data, dialogs, ItemKind::Sentence,
+                                 QString::fromUtf8(DataFiles::UserSentenceBook)));
+        QCOMPARE(data.sentenceDatabase->fileName(), home.file("data/u_Data.dat"));
+        QVERIFY(!data.sentenceDatabase->isConnected());
+        QCOMPARE(dialogs.shown.size(), 1);
     }
 };
 
